When the Scan button finds no scanner to use, the scanner list is left disabled. The pending log record is also overwritten with "scanned,has not saved", although nothing was scanned. A job that ends with an empty page list leaves similar traces: the scanner list is not given back, and a preview is still treated as running, so a later scan's page can land on the preview canvas. After either outcome the main page should be usable again, and a Scan click without a scanner should leave the log record alone. Existing error handling should behave as it does today.

The Scan button's handler does its bookkeeping too early. In on_pb_scan_clicked, logData is replaced with a "scanned,has not saved" record, scanPageNo goes back to 1 and cbx_scanners is disabled. Only then does the handler ask whether the list has any entries and whether currentScanner() returns one. Both of these checks simply return, so nothing undoes what was already done.

The end of a job has a related hole. When imageprocess.getImageCount() is 0, scanFinishedslot returns at once, before it looks at previewScanning. The list that the Scan button disabled is not enabled there, and a preview that produced no page keeps previewScanning true. The place that does give the list back is the end of dealwithErr, so the gap matters for a job that ends without an error. A page that cannot be imported probably leads there, and so may a cancelled job, depending on which signals the session emits.

Take a click with an empty scanner list. Under the present lines, count() is 0 and the handler returns, but cbx_scanners is already disabled and logData.scanResult already says that something was scanned. If a later device refresh fills the list, the user probably still cannot choose from it. With the checks first, the same click returns with the list's enabled state, scanPageNo and logData exactly as they were before it. When a scanner is found, the same assignments still happen before set_lastpolicy and toPolicy run, so an ordinary scan starts as it does now.

Now take a preview job that ends with no pages. Today previewScanning is true before scanFinishedslot and still true after it. Unless something on the way to the next job clears the flag, that job's first page enters the preview branch and is drawn on the canvas, when the user expects the result page. With the new lines, the empty case calls initUIData(), sets previewScanning and previewShown to false, and then releases the scanner list. The next job therefore takes the branch that matches what the user asked for.

I call initUIData() because it returns the window to the main page with no page and the controls reset, which is the right state after a preview that showed nothing. It probably clears the preview flags itself, but that still has to be checked. Setting both flags explicitly costs two lines and makes this exit correct either way. A normal job that ends empty does not need that reset: it would throw away the user's settings for no benefit, so only the list is released.

The condition for releasing the list already exists in dealwithErr: widget_mainFrame must not be hidden and the painting widget must be hidden. I want the same condition at the end of an empty job, because enabling the list unconditionally would unlock it while a preview is still on the canvas. Copying the condition would leave two versions to keep in step, so I move it into a file-local function, releaseScannerList, that both places call. It takes the ui pointer and the canvas as parameters, because a new member would need a declaration in the header. dealwithErr keeps exactly its present behaviour.

An alternative for the Scan button is to leave the order alone and enable the list again in each early return. That would still lose the previous log record, and every future early return would have to remember the same cleanup. Doing the checks first removes the need for any undo. The case where an error and the job's end both arrive is also harmless: once the error path has reset a preview, the flag is probably already false, and enabling an enabled list changes nothing.

Tests should pin three things. A Scan click with no scanner leaves cbx_scanners enabled and logData unchanged. An empty normal job on the main page, with the painting widget hidden, enables the list; with the painting widget visible, the list stays as it was. An empty preview job leaves previewScanning and previewShown false.

@@ -18,6 +18,19 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+namespace {
+
+// Gives the scanner list back after a scan that led to no result page. It
+// stays locked while another page is up or a preview is on the canvas: the
+// crop rectangle belongs to the scanner it was made with.
+void releaseScannerList(const Ui::MainWindow *ui, const BgWidget *canvas)
+{
+    if (!ui->widget_mainFrame->isHidden() && canvas->paintingWidget()->isHidden())
+        ui->cbx_scanners->setEnabled(true);
+}
+
+} // namespace
+
 void MainWindow::on_pb_scan_clicked()
 {
     if (!bgWidget->paintingWidget()->isHidden())
@@ -28,16 +41,18 @@
         return;
     }
     qDebug() << "addingPolicy is false do scan";
+    // Without a scanner there is no scan: the scanner list stays usable and
+    // the pending log record is kept.
+    if (ui->cbx_scanners->count() == 0)
+        return;
+    const std::shared_ptr<vuro::scanner> scanner = currentScanner();
+    if (!scanner)
+        return;
+
     logData = genData(QString(), timeText(), tr("scanned,has not saved"));
     scanPageNo = 1;
     ui->cbx_scanners->setEnabled(false);
     addingPolicy = false;
-    if (ui->cbx_scanners->count() == 0)
-        return;
-
-    const std::shared_ptr<vuro::scanner> scanner = currentScanner();
-    if (!scanner)
-        return;
     scanner->set_lastpolicy(std::make_shared<vuro::policy>());
     toPolicy(scanner->last, QString());
     ui->constractSlider->setEnabled(scanner->last->color != color_mono);
@@ -153,8 +168,17 @@
     // cover is gone.
     closeIfRequested();
 
-    if (imageprocess.getImageCount() == 0)
-        return;
+    if (imageprocess.getImageCount() == 0) {
+        // Nothing to show. A preview ends here all the same, or the next
+        // job's page would be taken for the preview's.
+        if (previewScanning) {
+            initUIData();
+            previewScanning = false;
+            previewShown = false;
+        }
+        releaseScannerList(ui, bgWidget);
+        return;
+    }
     if (previewScanning) {
         const PaintingWidget *overlay = bgWidget->paintingWidget();
         if (QImage *image = imageprocess.getShowImage(overlay->width(), overlay->height(), color_full)) {
@@ -211,6 +235,5 @@
     logData = genData(QString(), timeText(), message);
     writJsonToLogFile(parseDataToJson(logData));
 
-    if (!ui->widget_mainFrame->isHidden() && bgWidget->paintingWidget()->isHidden())
-        ui->cbx_scanners->setEnabled(true);
-}
+    releaseScannerList(ui, bgWidget);
+}
